The AudioForms tests compare the SSE2, SSE4.1 and best builds of the signal handlers by DMEM contents alone. The state a handler saves to RDRAM for its next line is not compared. The envelope mixer, resampler and ADPCM decoder also need coverage for a line that continues from saved state. A build that saved a wrong record, or resumed from it wrongly, could pass and then be heard as a click between lines. Compare the saved state too, and cover continued lines for those three handlers with their input across the end of DMEM.

The fixture's after() selects a build, resets DMEM, lays a pattern over the sample area, runs the list and returns dmem_bytes(0, 0x1000). The test then compares the Best result with the Sse41 and Sse2 results. That covers all 4 KiB of DMEM, but a handler called with kFormsState also has a record in RDRAM at 0x80380000, and no comparison looks at it. The resample and ADPCM cases pass kFlagInit, which starts from a fresh state, so they do not exercise a resume either.

A second weakness lies in how the runs share memory. The fixture has one ram object, and after() resets DMEM but leaves the state area in RDRAM alone. The Best run goes first, so its record would still be there when the SSE4.1 and SSE2 runs follow. Simply reading the record back at the end would therefore be too weak. If the SSE2 build saved nothing, the test would read the record of an earlier run and find it equal.

So I want each run to begin with the state area filled with a fixed byte, and each result to carry both DMEM and that area. I use 0x80 bytes for the area. The scratch copy of a record starts at kStateScratch, 0xF90, and the envelope mixer's discard area begins at 0xFE0, which leaves 0x50 bytes between them, so 0x80 should leave room to spare. The bytes past a record are also useful, because a build that writes too far changes the fill there.

Take an SSE2 resampler that produces the right samples but skips its save. Under the present lines both DMEM vectors can be equal, so the check passes. With the new comparison, best.state holds the saved record while the SSE2 state is 0x80 bytes of 0xA5, and the state check fails. I keep DMEM and state as two separate expectations, each naming the case and the build, so that a failure says at once which side diverged.

Equal records still do not show that each build reads them back the same way, so I also want lists with two passes. The first pass starts with kFlagInit, and the second omits that flag and continues from kFormsState. Keeping both passes in one list means the record travels through RDRAM within the run, and after() needs no special mode for skipping the reset. The resampler and the decoder write their second line to 0x180 instead of 0x100, so the first line stays in DMEM for comparison. The envelope mixer mixes into its buses, so its second pass can use the same ones.

The placement of these lines needs care. kDmemEnd is the offset of DMEM address 0x1000, so an output at kDmemEnd - 0x10 with a count of 0x40 would cover 0xFF0 to 0xFFF and then 0x000 to 0x02F. The jump table occupies 0x010 to 0x02F, and the second command still has to be dispatched through it. Such an output is fine for a final command but not for the first of two. I therefore let only the inputs cross the end in the continued lists.

The resampler has one more hazard. It keeps its state address at 0xFD0, and it probably places its history just ahead of the input. An input at kDmemEnd - 0x20 starts at 0xFE0, so a 16-byte history would land on that address. For the continued case I start at kDmemEnd - 0x10 instead, which is 0xFF0, and the history then stays clear of 0xFD0 while the input still wraps.

The comparison itself belongs in the fixture, because the existing case table and the continued lists need exactly the same checks. The existing cases keep their DMEM comparisons against both lesser builds and gain the state comparison. I do not pin the record's layout or particular sample values here, since this test is about agreement between builds. The comment at the top also has to change, because it names only the SSE2 build and says nothing of saved state.

@@ -1,6 +1,7 @@
 // The builds of the signal-processing handlers side by side: the best the
-// host has against the SSE2 build, over lines that run across the end of
-// DMEM, where the wider forms must take them one at a time.
+// host has against the SSE4.1 and SSE2 builds, in DMEM and in the state they
+// save to RDRAM, over lines that run across the end of DMEM, where the wider
+// forms must take them one at a time.
 
 #include <vector>
 
@@ -13,23 +14,41 @@
 namespace {
 
 constexpr uint32_t kFormsState = 0x80380000;
+constexpr std::size_t kFormsStateBytes = 0x80; // a state record and room past it
 constexpr uint16_t kDmemEnd = 0x1000 - kSampleBase; // the end of DMEM as a sample-area offset
 
 class AudioForms : public AudioUcodeTest {
 protected:
     void TearDown() override { use_signal_forms(SignalForms::Best); }
 
-    // DMEM after the list, from the image and a pattern over the sample area.
-    std::vector<uint8_t> after(const std::vector<AudioCommand>& list, SignalForms forms) {
+    struct Outcome {
+        std::vector<uint8_t> dmem;
+        std::vector<uint8_t> state; // the state area in RDRAM
+    };
+
+    // What the list leaves, from the image and a pattern over the sample area.
+    // The state area is filled first, so no run shows the record of another.
+    Outcome after(const std::vector<AudioCommand>& list, SignalForms forms) {
         use_signal_forms(forms);
         reset_dmem();
+        ram.fill(kFormsState, kFormsStateBytes, 0xA5);
         std::vector<int16_t> pattern((0x1000 - kSampleBase) / 2);
         for (std::size_t i = 0; i < pattern.size(); i++) {
             pattern[i] = static_cast<int16_t>(12000 - 3119 * static_cast<int>(i % 23));
         }
         set_dmem_samples(kSampleBase, pattern);
         EXPECT_EQ(run(list), kExitDone);
-        return dmem_bytes(0, 0x1000);
+        return {dmem_bytes(0, 0x1000), ram.bytes(kFormsState, kFormsStateBytes)};
+    }
+
+    void expect_same_in_every_build(const char* name, const std::vector<AudioCommand>& list) {
+        const Outcome best = after(list, SignalForms::Best);
+        for (const SignalForms forms : {SignalForms::Sse41, SignalForms::Sse2}) {
+            const char* build = forms == SignalForms::Sse41 ? "SSE4.1" : "SSE2";
+            const Outcome lesser = after(list, forms);
+            EXPECT_EQ(best.dmem, lesser.dmem) << name << ": DMEM, " << build;
+            EXPECT_EQ(best.state, lesser.state) << name << ": saved state, " << build;
+        }
     }
 };
 
@@ -62,10 +81,26 @@
          {cmd_set_buffers(kDmemEnd - 0x0D, 0x100, 0x40), cmd_adpcm_decode(kFlagInit, kFormsState)}},
     };
     for (const Case& c : cases) {
-        const auto best = after(c.list, SignalForms::Best);
-        EXPECT_EQ(best, after(c.list, SignalForms::Sse41)) << c.name;
-        EXPECT_EQ(best, after(c.list, SignalForms::Sse2)) << c.name;
+        expect_same_in_every_build(c.name, c.list);
     }
+}
+
+// One line from a fresh state, the next from the state it saved. Only the
+// inputs cross the end: an output there would overwrite the jump table, which
+// the second line still needs.
+TEST_F(AudioForms, LinesContinuedFromSavedStateMatchInEveryBuild) {
+    std::vector<AudioCommand> envelope = pinned_envelope(kDmemEnd - 0x20, 0x100, 0x200, 0x60);
+    envelope.push_back(cmd_envelope_mixer(kFlagAux, kFormsState));
+    expect_same_in_every_build("envelope mixer, continued", envelope);
+
+    expect_same_in_every_build("resample, continued",
+                               {cmd_set_buffers(kDmemEnd - 0x10, 0x100, 0x40),
+                                cmd_resample(kFlagInit, 0x6000, kFormsState),
+                                cmd_set_buffers(kDmemEnd - 0x10, 0x180, 0x40), cmd_resample(0, 0x6000, kFormsState)});
+
+    expect_same_in_every_build("ADPCM decode, continued",
+                               {cmd_set_buffers(kDmemEnd - 0x0D, 0x100, 0x40), cmd_adpcm_decode(kFlagInit, kFormsState),
+                                cmd_set_buffers(kDmemEnd - 0x0D, 0x180, 0x40), cmd_adpcm_decode(0, kFormsState)});
 }
 
 } // namespace
